The preset layout test spells out the inner layout of a chunk list entry again for each of the two entries it examines, so the checks are buried in offset arithmetic and a slip in one copy is easy to miss. State that layout in one place and let the checks speak of a chunk's ID, offset and size. They must expect the same values as today.

The test reads two entries of the chunk list, "Comp" and "Info". A local lambda, entry, gives the position where entry i starts, but it stops there. The caller still has to know that the ID takes four characters at the start, that the chunk's offset sits at +4 and that its size sits at +12. Those three facts are written once for entry 0 and again for entry 1, and a comment above the lambda explains them a third time. If one of the +4 terms were mistyped, the check would read the wrong field, and nothing in the line would say which field was meant.

The cause is that the lambda returns a position where the checks want a record. I therefore want a small struct with id, offset and size, and a function beside textAt that reads one entry into it from the list's offset and the entry's number. The explanation of the layout moves to that function, next to the only arithmetic it describes. In the test, structured bindings give each field a name, so componentSize and infoSize keep their present names and types, and the code further down that probably uses them needs no change. The bindings fit the language version, since TessarySettings::with already uses them.

The obvious alternative is vstPresetFile::read, which already understands the format. I reject it because this test should probably stay independent of the program's own reader: a mistake shared by write and read would then go unnoticed. Its Contents also carries no chunk offsets, so the checks on where each chunk begins could not be expressed with it. Widening the lambda to return a struct would work too, but the test body would still carry the byte arithmetic that I want out of the way.

The positions do not move. With a listOffset of 500, entry (0) is 508 today, so the ID is read at 508, the offset at 512 and the size at 520; entry (1) is 528, with its fields at 528, 532 and 540. The new function computes the same start and reads the same three positions for each entry. If the component size read at 520 is 100, the "Info" chunk is expected at 148 both before and after.

One condition carries over: the function does not check bounds, so the file's size must be established before the first entry is read. The present reads rest on the same condition, and the last byte touched is the same, but I still have to check that the size assertion comes first. No new test is needed, because the four checks on IDs and offsets are themselves what pins the function down: a wrong stride or field position would make them fail on the generated files. The one visible difference is in a failure message, which will print componentOffset or infoId as the expression instead of the offset arithmetic.

@@ -28,6 +28,23 @@
 juce::String textAt (const juce::MemoryBlock& bytes, size_t offset, size_t length)
 {
     return juce::String (static_cast<const char*> (bytes.getData()) + offset, length);
+}
+
+// One entry of the chunk list that closes a preset file.
+struct ChunkEntry
+{
+    juce::String id; // four letters, such as "Comp"
+    juce::int64 offset; // where the chunk's data begins in the file
+    juce::int64 size;
+};
+
+// Reads entry i of the list at listOffset. The entries follow the list's 8-byte head and take 20
+// bytes each: the ID at +0, the chunk's offset at +4 and the chunk's size at +12. Entry 1 thus
+// begins 28 bytes into the list. Unchecked, like the reads it is made of.
+ChunkEntry chunkEntryAt (const juce::MemoryBlock& bytes, juce::int64 listOffset, int i)
+{
+    const auto start = static_cast<size_t> (listOffset) + 8 + static_cast<size_t> (i) * 20;
+    return { textAt (bytes, start, 4), int64At (bytes, start + 4), int64At (bytes, start + 12) };
 }
 
 // A file that cannot be read gives an empty block, not an error, so callers assert on the size
@@ -113,15 +130,13 @@
         EXPECT_EQ (textAt (bytes, static_cast<size_t> (listOffset), 4), "List");
         EXPECT_EQ (int32At (bytes, static_cast<size_t> (listOffset) + 4), 2);
 
-        // Start of entry i: its ID is at +0, the chunk's offset at +4 and the chunk's size at +12.
-        // Entry 1 begins 28 bytes into the list.
-        const auto entry = [&] (int i) { return static_cast<size_t> (listOffset) + 8 + static_cast<size_t> (i) * 20; };
-        EXPECT_EQ (textAt (bytes, entry (0), 4), "Comp");
-        EXPECT_EQ (int64At (bytes, entry (0) + 4), 48);
-        const auto componentSize = int64At (bytes, entry (0) + 12);
-        EXPECT_EQ (textAt (bytes, entry (1), 4), "Info");
-        EXPECT_EQ (int64At (bytes, entry (1) + 4), 48 + componentSize);
-        const auto infoSize = int64At (bytes, entry (1) + 12);
+        // The component follows the header directly, and the meta information follows the component.
+        const auto [componentId, componentOffset, componentSize] = chunkEntryAt (bytes, listOffset, 0);
+        EXPECT_EQ (componentId, "Comp");
+        EXPECT_EQ (componentOffset, 48);
+        const auto [infoId, infoOffset, infoSize] = chunkEntryAt (bytes, listOffset, 1);
+        EXPECT_EQ (infoId, "Info");
+        EXPECT_EQ (infoOffset, 48 + componentSize);
         // Together with the two offsets above this leaves no gap or overlap: a component of 100
         // bytes would put the meta information at 148, and that must end exactly where the list
         // begins.
